The phonetic product search fills its grid without saying how many products it found or where the current row stands among them. The search box also stays editable after a search, so the text in it may no longer be the text that produced the rows. On a long result the user cannot judge whether to scroll on or search again. Beside the OK button, show the text that was searched and the current product's position out of the total, kept up to date as the row changes. Both must be blank when no result is open.

The bottom row of the dialog holds only a stretch and the OK button, so a successful `Pesquisa` tells the user nothing beyond the rows themselves. It enables the grid, moves the focus to its view and calls `AtualizaSelecao`. If a search returns 17 products and the user stands on the third one, nothing on screen says either number. With a sound-based search this matters, because a loose match can return far more rows than the grid shows at once.

The second gap is the link between the rows and the text. `Pesquisa` closes the old result and runs the statement for the text it has read, but afterwards the box is free to change. Suppose the user searches for PARAFUSO and then types PREGO without searching again. The rows are still those of PARAFUSO, while the only text on screen says PREGO. The dialog should name the text that the open result belongs to.

I want two labels to the left of the stretch: one with the searched text in quotes, one with the position. For the example above they read `Pesquisa: "PARAFUSO"` and `Produto 3 de 17`, and typing PREGO changes neither. The quotes are useful because the box may contain outer blanks, and they make a leading or trailing blank noticeable.

The numbers already exist. `TDataSet` offers `RecNo`, which is 1-based, and `RecordCount`, and the query dataset fetches its whole result at `Open`, so the count is the real total and not just the rows loaded so far. A separate count query would cost another run of the phonetic function and could even disagree with the grid. With a single match the label reads `Produto 1 de 1`, which needs no plural form.

`AtualizaSelecao` is the natural place to refresh the position. It already works from the dataset's current row, and it already treats a closed or empty dataset as a case of its own by clearing `FILMAT` and `CODMAT`. If I write the position right after it takes the dataset, before that check, one call covers both outcomes: a position when there are rows, an empty text otherwise. `Pesquisa` ends by calling `AtualizaSelecao`, so the first position appears without any extra code there.

The searched text has a different life. It must be written once, when a search has produced rows, and it must not follow the box. I write it in `Pesquisa` just before the grid is enabled, from the local `texto`, after the branch for an empty result has returned. A search that finds nothing therefore leaves no text behind that would claim a result.

Clearing has to happen at both places where a result with rows is closed. `Pesquisa` and `PesquisaFonetica` each close the dataset and disable the grid with the same two statements, so I put those statements together with the clearing of the labels into one local function. In `Pesquisa` it runs before the new statement is built. If `Open` then raises an error, the labels are already blank and do not describe the previous rows. In `PesquisaFonetica` it runs when the dialog has ended, which matters because `frmAchaProFon` hands out one instance that is reused by later calls.

The labels could be members of the form, but that means changing the class declaration for two purely visual children. The form already gives object names to its widgets, so I name the labels the same way and find them with `findChild` from file-local functions. The lookup happens on each row or cell change on a small dialog, which is negligible. The names are held in constants, so creation and lookup cannot drift apart. The existing public members are enough for the closing function, so nothing outside this file has to change.

One detail deserves care: a `QLabel` guesses its text format by default. The searched text comes from the user, and something like `<B>` could be taken as markup and vanish from the display. I set both labels to `Qt::PlainText` so that the typed characters appear as they are. The replacement in the searched text uses a single `arg`, so a percent sign in the text is harmless as well.

The reference returned by `PesquisaFonetica` stays as it is: the closing still happens after the dialog ends, and `pTexto` still receives `Referencia` or an empty string. The DAV suggestions code that calls it with its own reference gets the same answer. A test should search for a text with several matches, check both labels, move the dataset, call `AtualizaSelecao` and check the new position. It should then change the box without searching and confirm that the searched text stays, and finally check that both labels are empty after a search without matches and after the dialog closes.

@@ -44,6 +44,43 @@
            ")\n"
            " order by DESMAT, ESPMAT";
 }
+
+namespace {
+
+// Object names of the two labels beside the OK button; the functions below find the labels by them.
+const char* const cRotuloTexto = "lbTextoPesquisado";
+const char* const cRotuloPosicao = "lbPosicao";
+
+// Plain text, because the searched text comes from the user and a label would otherwise take
+// something like "<B>" as markup.
+QLabel* CriaRotulo(QWidget* pParent, const char* pNome) {
+    auto* rotulo = new QLabel(pParent);
+    rotulo->setObjectName(pNome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+void EscreveRotulo(const QWidget& pTela, const char* pNome, const QString& pTexto) {
+    pTela.findChild<QLabel*>(QString::fromLatin1(pNome))->setText(pTexto);
+}
+
+// "Produto 3 de 17" for the current row; blank with a closed or empty dataset.
+void MostraPosicao(const QWidget& pTela, const TDataSet& pProdutos) {
+    QString posicao;
+    if (pProdutos.Active() && !pProdutos.IsEmpty())
+        posicao = QStringLiteral("Produto %1 de %2").arg(pProdutos.RecNo()).arg(pProdutos.RecordCount());
+    EscreveRotulo(pTela, cRotuloPosicao, posicao);
+}
+
+// Closes the result and blanks what the dialog says about it.
+void FechaResultado(TfrmAchaProFon& pTela) {
+    pTela.dm.qrDin_Produto.Close();
+    pTela.gd_Produto->setEnabled(false);
+    EscreveRotulo(pTela, cRotuloTexto, QString());
+    MostraPosicao(pTela, pTela.dm.qrDin_Produto);
+}
+
+} // namespace
 
 TfrmAchaProFon::TfrmAchaProFon(QWidget* pParent) : TDialogoPesquisa(pParent) {
     setObjectName("frmAchaProFon");
@@ -99,6 +136,9 @@
     raiz->addWidget(gd_Produto, 1);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(CriaRotulo(this, cRotuloTexto));
+    botoes->addSpacing(24);
+    botoes->addWidget(CriaRotulo(this, cRotuloPosicao));
     botoes->addStretch(1);
     btOk = new QPushButton(QStringLiteral("   O&K"), this);
     btOk->setToolTip(QStringLiteral("Escolhe o produto. Via teclado use F12"));
@@ -132,8 +172,7 @@
     FormShow();
     const bool ok = ShowModalDialog(*this) == QDialog::Accepted;
     // every call starts without results
-    dm.qrDin_Produto.Close();
-    gd_Produto->setEnabled(false);
+    FechaResultado(*this);
     pTexto = ok ? Referencia : std::string();
     return true;
 }
@@ -157,8 +196,7 @@
         return;
     }
     TDbDataSet& q = dm.qrDin_Produto;
-    q.Close();
-    gd_Produto->setEnabled(false);
+    FechaResultado(*this);
     TSqlAdd sql(&q.Query(), false);
     sql.ClearSQL();
     sql.Add(SqlPesquisaFonetica(vendalo::GetTipoBancoSQL()));
@@ -175,14 +213,18 @@
         edNMProduto->setFocus();
         return;
     }
+    // The box can be edited while these rows stay, so the label keeps the text they came from.
+    EscreveRotulo(*this, cRotuloTexto, QStringLiteral("Pesquisa: \"%1\"").arg(QString::fromStdString(texto)));
     gd_Produto->setEnabled(true);
     gd_Produto->View()->setFocus();
     AtualizaSelecao();
 }
 
-// With a closed or empty dataset both keys become empty, which Confirma reads as no selection.
+// With a closed or empty dataset both keys become empty, which Confirma reads as no selection. The
+// position label follows the same row.
 void TfrmAchaProFon::AtualizaSelecao() {
     TDataSet& q = dm.qrDin_Produto;
+    MostraPosicao(*this, q);
     if (!q.Active() || q.IsEmpty()) {
         FILMAT.clear();
         CODMAT.clear();
